Failure messages that name a HAL call are too vague. A long zone is shown by its first 16 bytes alone, so two zones that begin alike look identical, and a zone one byte too long is cut for no gain. Show a slightly longer zone whole, and a long one by its start, its end and its size. For an unknown node, the getter's text does not say which name was wrong, and the sample setter has an empty name. Both should quote that name and list the existing nodes. Take the method in a call's name from the node table, keeping the other call names as they read today.

The text at stake here is SetterCall::name and the fallback of getterResult. Neither affects what is written to a node, but both are what a person reads when a check fails, so they have to identify the call or the mistake without a debugger.

The weakest of these texts is the zone. zoneSetter quotes the whole write up to 16 bytes, and anything longer becomes the first 16 bytes in quotes followed by "...". Nothing says how long the text was or how it ended. Zones are exactly the kind of argument where several values share a beginning, because a test of long texts tends to build them from the same prefix.

Take the 36-byte zone 0123456789abcdefghijklmnopqrstuvwxyz, and a second one that differs only in ending with YZ in capitals. Today both are named setEdgeGridZone("0123456789abcdef"...), so a message cannot say which of them failed. With the start, the end and the size, the first becomes setEdgeGridZone("0123456789abcdef"..."stuvwxyz" [36 bytes]) and the second shows "stuvwxYZ" in the same position.

The present cut is also wasteful just past its limit. The 17-byte zone 0123456789abcdefg loses its last byte and gains three dots, so the shortened form is longer than the full one. If I show 16 bytes of the start and 8 of the end, then a text of up to 24 bytes is covered by the two pieces, and it makes sense to quote it whole. At 25 bytes the shortened form begins, with exactly one byte left out.

I considered simply raising the limit from 16 to something larger. That only moves the point where two zones become indistinguishable, and it makes each message longer. The size and the tail cost little and answer the questions a reader actually has. Two zones of equal size that differ only in the middle still share a name, which I accept for a message: printing everything would bury the rest of the line.

The call itself must keep the full text. The lambda captures write, not the shortened form, and that stays so. The check that refuses a zero byte also stays ahead of everything else, so the display helper only ever sees a text that the setter can write completely.

The second weakness is the unknown node. getterResult answers "(no such node)", which leaves the reader to find out which name was passed. anySetter is worse: it returns a SetterCall whose name is empty, so a message built from it has a hole where the call should be. In both cases the likely cause is a misspelt name, and the quickest help is to quote the name and list the valid ones.

For a node called gamemode, the getter's text therefore changes from "(no such node)" to one that starts with (no such node: "gamemode"; the nodes are, and then lists each name from nodeMethods(). The round brackets remain, because they are what keeps this answer apart from an empty zone. Quoting matters as well, since a stray space or newline in the name is otherwise easy to miss. I build the list from the table rather than spelling it out, so a new node appears in the text without further work.

For anySetter I put the same text into the name but leave the function empty. Giving it a function that returns false would look like a setter that failed on the device, which is a different and misleading result. An empty function that must not be called is the present contract, and I keep it. The callers I know of loop over nodeMethods() when they use anySetter, so they never reach this case.

The third point is where the method part of a name comes from. Each parser spells its setter inside a string it assembles by hand, while NodeMethods already carries the setter's name for the same node. Other messages can take it from there, so one typing slip would make two messages disagree about one call. If a parser gives only its arguments, such as "true, 1", the name can be put together in one place from the table.

That calls for a small type between the parsers and SetterCall. Storing bare arguments in SetterCall::name for a moment would work, but the field would then mean two things depending on who reads it. A ParsedCall with arguments and call is clearer, and the existing Setter alias is the natural type for its second member. The header does not have to change, because the new type stays inside the unnamed namespace.

To find the table entry I use the row's offset in kCalls, which is the index that callsOf already shares between the two tables. Returning an index from callsOf would serve too, but it would need a special value for an unknown node where a null pointer does the job now. The setterFor contract holds as well: the output is assigned only after the parser has accepted the bytes, so a refused write leaves the caller's SetterCall untouched.

The remaining names should come out letter for letter as before. The write "3\n" on the big palm node gives arguments "3" and the name setBigPalm(3), the pen command "1,1" gives setPenMode(true, 1), and "1\n" for the gesture gives setDoubleGesture(true). This relies on the setter names in the table matching the ones the parsers spell today, which they do.

A test should pin the boundary at 24 and 25 bytes, and the two 36-byte zones above getting different names while each call still carries its whole text. It should also check one name per setter against the present wording, and for an unknown node that both texts contain the quoted name while the function of the sample setter is empty. I should also check whether anything compares against the exact text "(no such node)"; the callers I know of compare the getter's result with a table row's expected answer, so probably nothing does.

@@ -3,7 +3,8 @@
  * parser that turns written bytes into the setter call producing them, a sample write and a
  * getter. callsOf finds the row by the node's position in nodeMethods(), so the two tables must
  * have the same order and length. A parser that does not know the bytes returns false and leaves
- * |call| untouched.
+ * |call| untouched. It gives only the arguments as text: namedCall puts the method's name from
+ * nodeMethods() in front, so that every message calls a setter the same.
  */
 #include "HalCalls.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Setter = std::function<bool(ITouchscreen&)>;
+
+// What a parser makes of written bytes.
+struct ParsedCall {
+    std::string arguments;  // as messages show them, e.g. "true, 1"
+    Setter call;
+};
+
+// How many bytes of a long zone's start and end messages show.
+constexpr size_t kShownHead = 16;
+constexpr size_t kShownTail = 8;
+
+// The zone as messages show it: whole when the start and the end cover it, otherwise those two
+// and the size, e.g. "\"0123456789abcdef\"...\"stuvwxyz\" [36 bytes]". The start alone would
+// give the same text for all long zones that begin alike.
+std::string shownZone(const std::string& zone) {
+    if (zone.size() <= kShownHead + kShownTail) return quotedText(zone);
+    return quotedText(zone.substr(0, kShownHead)) + "..." +
+           quotedText(zone.substr(zone.size() - kShownTail)) + " [" +
+           std::to_string(zone.size()) + " bytes]";
+}
 
 // The exact "%d\n" of a 32-bit value, as setBigPalm and setEdgeInhibition
 // write it.
@@ -41,31 +62,31 @@
     return true;
 }
 
-bool gestureSetter(const std::string& write, SetterCall* call) {
+bool gestureSetter(const std::string& write, ParsedCall* call) {
     if (write != "1\n" && write != "0\n") return false;
     bool on = write == "1\n";
-    *call = {std::string("setDoubleGesture(") + (on ? "true" : "false") + ")",
+    *call = {on ? "true" : "false",
              [on](ITouchscreen& hal) { return bool(hal.setDoubleGesture(on)); }};
     return true;
 }
 
-bool bigPalmSetter(const std::string& write, SetterCall* call) {
+bool bigPalmSetter(const std::string& write, ParsedCall* call) {
     int32_t value = 0;
     if (!intWrite(write, &value)) return false;
-    *call = {"setBigPalm(" + std::to_string(value) + ")",
+    *call = {std::to_string(value),
              [value](ITouchscreen& hal) { return bool(hal.setBigPalm(value)); }};
     return true;
 }
 
-bool edgeSetter(const std::string& write, SetterCall* call) {
+bool edgeSetter(const std::string& write, ParsedCall* call) {
     int32_t value = 0;
     if (!intWrite(write, &value)) return false;
-    *call = {"setEdgeInhibition(" + std::to_string(value) + ")",
+    *call = {std::to_string(value),
              [value](ITouchscreen& hal) { return bool(hal.setEdgeInhibition(value)); }};
     return true;
 }
 
-bool penSetter(const std::string& write, SetterCall* call) {
+bool penSetter(const std::string& write, ParsedCall* call) {
     struct Command {
         const char* text;
         bool enabled;
@@ -78,21 +99,18 @@
         if (write != command.text) continue;
         bool enabled = command.enabled;
         int32_t type = command.type;
-        *call = {std::string("setPenMode(") + (enabled ? "true" : "false") + ", " +
-                         std::to_string(type) + ")",
+        *call = {std::string(enabled ? "true, " : "false, ") + std::to_string(type),
                  [enabled, type](ITouchscreen& hal) { return bool(hal.setPenMode(enabled, type)); }};
         return true;
     }
     return false;
 }
 
-bool zoneSetter(const std::string& write, SetterCall* call) {
+bool zoneSetter(const std::string& write, ParsedCall* call) {
     // The setter writes up to the text's first zero byte.
     if (write.find('\0') != std::string::npos) return false;
-    // Only the name shown in messages is cut to 16 bytes; the call below carries the whole text.
-    std::string shown =
-            write.size() > 16 ? quotedText(write.substr(0, 16)) + "..." : quotedText(write);
-    *call = {"setEdgeGridZone(" + shown + ")",
+    // Only the argument shown in messages is shortened; the call carries the whole text.
+    *call = {shownZone(write),
              [write](ITouchscreen& hal) { return bool(hal.setEdgeGridZone(hidl_string(write))); }};
     return true;
 }
@@ -104,7 +122,7 @@
 }
 
 struct NodeCalls {
-    bool (*setter)(const std::string& write, SetterCall* call);
+    bool (*setter)(const std::string& write, ParsedCall* call);
     // This must be a text that |setter| in the same row accepts, because anySetter does not look
     // at the parser's answer.
     const char* anyWrite;
@@ -138,6 +156,28 @@
     return nullptr;
 }
 
+// The call for |write| from a row of kCalls, with its full name, e.g. "setBigPalm(3)". The row's
+// position gives the method's name in nodeMethods(). False, with |call| untouched, when the
+// row's parser does not know the bytes.
+bool namedCall(const NodeCalls& calls, const std::string& write, SetterCall* call) {
+    ParsedCall parsed;
+    if (!calls.setter(write, &parsed)) return false;
+    const NodeMethods& methods = nodeMethods()[static_cast<size_t>(&calls - kCalls)];
+    *call = {std::string(methods.setter) + "(" + parsed.arguments + ")", parsed.call};
+    return true;
+}
+
+// What messages show for a node that nodeMethods() does not have. The name is quoted, so that a
+// stray space or newline in it can be seen, and the known names follow to compare it with.
+std::string noSuchNode(const std::string& node) {
+    std::string known;
+    for (const NodeMethods& each : nodeMethods()) {
+        if (!known.empty()) known += ", ";
+        known += each.node;
+    }
+    return "(no such node: " + quotedText(node) + "; the nodes are " + known + ")";
+}
+
 }  // namespace
 
 const std::vector<NodeMethods>& nodeMethods() {
@@ -153,15 +193,19 @@
 
 bool setterFor(const std::string& node, const std::string& write, SetterCall* call) {
     const NodeCalls* calls = callsOf(node);
-    return calls != nullptr && calls->setter(write, call);
+    return calls != nullptr && namedCall(*calls, write, call);
 }
 
 SetterCall anySetter(const std::string& node) {
-    // For an unknown node |call| stays as it is here, with an empty name and an empty function
-    // that must not be called.
+    // For an unknown node only the name is filled, with what is wrong. The function stays empty
+    // and must not be called.
     SetterCall call;
     const NodeCalls* calls = callsOf(node);
-    if (calls != nullptr) calls->setter(calls->anyWrite, &call);
+    if (calls != nullptr) {
+        namedCall(*calls, calls->anyWrite, &call);
+    } else {
+        call.name = noSuchNode(node);
+    }
     return call;
 }
 
@@ -169,5 +213,5 @@
     const NodeCalls* calls = callsOf(node);
     // The text in brackets keeps an unknown node apart from an empty zone, which is a valid
     // answer.
-    return calls != nullptr ? calls->getter(hal) : "(no such node)";
-}
+    return calls != nullptr ? calls->getter(hal) : noSuchNode(node);
+}
